The best-format search in FindBestCapability is hard to follow and risky to change. One function mixes walking the list, the height, width and frame rate rules, the pixel format preference and the text of the printed line. The height and width rules are written out twice, and the state of the best entry is spread over separate variables. Please restructure it so that each rule is stated once and can be read on its own. Callers must notice nothing: the chosen index, the returned capability and the printed line stay exactly as they are.

FindBestCapability keeps the best entry so far in best_width, best_height, best_fps and best_format, plus best_index. For every entry it computes six wrapped differences: dH, dW and dF for the entry, and cH, cW and cF for the best, all measured against the request. It then works through height, width, frame rate and pixel format in one loop body, with several continue statements and a take lambda that copies the entry field by field.

The height and width steps are the same rule with different letters. Each refuses an entry that Acceptable rejects, takes an entry whose difference is not the best's, and otherwise falls through to the next step. Anyone who corrects one of them has to remember the other, and a slip such as comparing dW with cH would compile without complaint. That repetition is the main thing I want to remove.

The frame rate step looks like a third rule, because it passes cF as the limit where the other two pass Abs(cH) and Abs(cW). I check whether that difference matters. When c is zero or positive, Abs(c) is c, so the limits agree. When c is negative, the second half of Acceptable already admits every d that is at least c, and that includes every non-negative d, so the limit has no influence on the answer.

The argument also holds at the far end of the range. Abs of the smallest int32_t wraps back to that same negative value, which makes the first half of Acceptable fail, but the second half then admits any d at all. So the limit parameter and Abs can both go, and Acceptable becomes a choice on the sign of c: d at least c when c is negative, and d within 0..c otherwise. With Abs gone, Wrap serves only the subtraction, so I fold it into Difference, which still widens to int64_t first and then narrows.

What really sets frame rate apart comes after the acceptance test. For height and width, an acceptable entry with a different value is taken. For frame rate, it is taken only while the best is below the request. Once cF is zero or more, the entry goes on to the pixel format step even when its rate differs. I want that exception to stand out instead of being hidden in the condition cF == dF || cF >= 0.

I therefore give a step three outcomes: refuse the entry, take it as the new best, or leave it to the next step. CompareValue states the common rule and returns one of them. CompareFrameRate calls CompareValue and turns a take into a next when the best already meets the request. CompareWithBest runs height, width and frame rate in that order and stops at the first step that does not answer kNext.

A boolean would not be enough here, because refused and undecided need different treatment: a refused entry must not reach the pixel format step. Passing the whole loop state into one large helper would only move the tangle elsewhere. I also keep the helpers as free functions in the unnamed namespace. They need no member of DeviceInfoImpl, and the class declaration does not have to change for them.

The best itself becomes a single CaptureCapability. Its default values are 0 for width, height and max_fps and kUnspecified for pixel_format, which is exactly how the separate variables start. Taking an entry is then a plain assignment. That also copies interlaced, but neither the comparison nor the printed line reads that field from the best, so the copy has no effect.

I am careful not to tidy away one oddity. When an entry has the exact requested width and height and at least the requested rate, best_index moves to it even if the format step declined, and the best's format stays as it was. The printed format can therefore differ from the format of the entry at the returned index. It is tempting to read the format back from the chosen entry, but that would change the output, so best.pixel_format stays separate and the comment beside that condition says so.

As an example, take a request of 640x480 at 30 fps in format 9, with two entries of that same size and rate, the first in format 6 and the second in format 8. At present the first entry has dH 0 against cH -480 and is taken. The second ties on height, width and rate. Its format 8 is neither the requested one nor one of kI420, kYUY2 and kYV12, so best_format stays 6, but the exact match moves best_index to 1. The line reads "Best camera format: 640x480@30fps, color format: 6" and the index is 1. With the new helpers, CompareWithBest answers kTake and then kNext, PrefersFormat returns false, and the same exact-match condition moves the index, so the line and the index are the same.

A second example covers frame rate. With the same size and rate requested, the list holds a 15 fps entry followed by a 30 fps entry. The first is taken on height. For the second, dF is 0 and cF is -15, so the present code accepts it and calls take. In the new code CompareValue answers kTake, and because the best's difference is -15, CompareFrameRate leaves that answer alone. If the best were at 60 instead, its difference would be 30, and the 30 fps entry would go to the format step under both forms.

The format preference moves into PrefersFormat with its condition unchanged in meaning: the request names a format, the best does not have it yet, and the offered format is the requested one or one of the three fallbacks. The text of the printed line moves into PrintChoice, with its own stream and the classic locale, so host settings on std::cout still cannot alter it. The call stands before the check for a negative best_index, so the line still appears when nothing is chosen, with zeros in every field.

Two comments need attention beyond the code they describe. The summary at the top of the file should say which helper carries which part of the choice. The worked examples for height and frame rate belong next to the rules they illustrate, so they move to CompareValue and CompareFrameRate and use d and c in place of the suffixed names.

Tests should pin down the results, not the helpers, since the helpers are internal. I would check the returned index and the captured output for the two examples above, for an empty list, and for a best above the requested rate followed by an entry at exactly that rate. A request with a negative height is also worth a case, because CaptureCapability allows one for bottom-up sources and it exercises the sign of c with the starting best of 0.

@@ -2,9 +2,9 @@
  * Answers capability queries for one capture device at a time from a cached list that the platform
  * subclass fills. Each query takes cache_mutex, asks CacheIsCurrent whether the cached id matches
  * the requested one regardless of case, and has CreateCapabilityMap rebuild the list when it does
- * not. The query then counts, copies or indexes that list. FindBestCapability narrows the list by
- * height, then width, then frame rate, then pixel format, and prints its choice to standard
- * output.
+ * not. The query then counts, copies or indexes that list. FindBestCapability walks the list once:
+ * CompareWithBest weighs an entry by height, then width, then frame rate, PrefersFormat weighs the
+ * pixel format where those leave it open, and PrintChoice writes the choice to standard output.
  */
 #include "orvane/src/device_info_impl.h"
 
@@ -29,12 +29,62 @@
 namespace {
 
 // The choice works in signed 32-bit arithmetic; differences wrap instead of overflowing.
-int32_t Wrap(int64_t v) { return static_cast<int32_t>(v); }
-int32_t Abs(int32_t v) { return Wrap(v < 0 ? -static_cast<int64_t>(v) : v); }
+int32_t Difference(int32_t value, int32_t requested) {
+    return static_cast<int32_t>(int64_t{value} - requested);
+}
 
-// While the best's difference c is at or above the request, d must lie in 0..|c|; while it is
-// below, d must be at least c.
-bool Acceptable(int32_t d, int32_t c, int32_t limit) { return (d >= 0 && d <= limit) || (c < 0 && d >= c); }
+// d is the entry's difference from the request and c the best's. While the best is at or above
+// the request, d must lie in 0..c; while it is below, d must be at least c.
+bool Acceptable(int32_t d, int32_t c) { return c < 0 ? d >= c : (d >= 0 && d <= c); }
+
+// What a step of the choice makes of an entry: out, the new best, or left to the next step.
+enum class Step { kRefuse, kTake, kNext };
+
+// The rule for height and for width. With a height of 480 requested, best 0 gives c -480, so an
+// entry of height 720 (d 240) is acceptable, differs and is taken. A later 480 (d 0, c now 240)
+// lies within 0..240 and is taken. A later 360 (d -120, c 0) is refused.
+Step CompareValue(int32_t offered, int32_t best, int32_t requested) {
+    const int32_t d = Difference(offered, requested);
+    const int32_t c = Difference(best, requested);
+    if (!Acceptable(d, c)) return Step::kRefuse;
+    return d == c ? Step::kNext : Step::kTake;
+}
+
+// Frame rate follows the same rule, except that a best which already meets the request is not
+// replaced for its rate: the entry goes on to the pixel format. Best 15 against a request of 30
+// is below it, so an entry at 30 is taken.
+Step CompareFrameRate(int32_t offered, int32_t best, int32_t requested) {
+    const Step step = CompareValue(offered, best, requested);
+    return step == Step::kTake && Difference(best, requested) >= 0 ? Step::kNext : step;
+}
+
+// Height decides first, then width, then frame rate. kNext leaves the entry to the pixel format.
+Step CompareWithBest(const CaptureCapability& cap, const CaptureCapability& best,
+                     const CaptureCapability& requested) {
+    Step step = CompareValue(cap.height, best.height, requested.height);
+    if (step == Step::kNext) step = CompareValue(cap.width, best.width, requested.width);
+    if (step == Step::kNext) step = CompareFrameRate(cap.max_fps, best.max_fps, requested.max_fps);
+    return step;
+}
+
+// Until the best has the requested format, that format or one of three common YUV ones replaces
+// the best's. A request without a preference replaces nothing.
+bool PrefersFormat(int32_t offered, int32_t best, int32_t requested) {
+    if (requested == kUnspecified || best == requested) return false;
+    return offered == requested || offered == kI420 || offered == kYUY2 || offered == kYV12;
+}
+
+// Decimal and unpadded whatever the host has set on std::cout or as the global locale: the line
+// is made in a stream of its own and written as one block.
+void PrintChoice(const CaptureCapability& best) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Best camera format: " << best.width << "x" << best.height << "@" << best.max_fps
+         << "fps, color format: " << best.pixel_format << "\n";
+    const std::string line = text.str();
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -109,70 +159,31 @@
 
     // The best starts as 0x0 at 0 fps with no entry chosen, so the first entry is measured against
     // a best that lies below any positive request.
-    int32_t best_width = 0, best_height = 0, best_fps = 0, best_format = kUnspecified;
+    CaptureCapability best;
     int32_t best_index = -1;
     for (std::size_t i = 0; i < capabilities.size(); ++i) {
         const CaptureCapability& cap = capabilities[i];
-        const int32_t dH = Wrap(int64_t{cap.height} - requested.height);
-        const int32_t dW = Wrap(int64_t{cap.width} - requested.width);
-        const int32_t dF = Wrap(int64_t{cap.max_fps} - requested.max_fps);
-        const int32_t cH = Wrap(int64_t{best_height} - requested.height);
-        const int32_t cW = Wrap(int64_t{best_width} - requested.width);
-        const int32_t cF = Wrap(int64_t{best_fps} - requested.max_fps);
-        auto take = [&] {
-            best_width = cap.width;
-            best_height = cap.height;
-            best_fps = cap.max_fps;
-            best_format = cap.pixel_format;
+        // A refused entry leaves the best as it is.
+        const Step step = CompareWithBest(cap, best, requested);
+        if (step == Step::kTake) {
+            best = cap;
             best_index = static_cast<int32_t>(i);
-        };
-
-        // Height decides first. With a request of 640x480, best 0 gives cH -480, so an entry of
-        // height 720 (dH 240) is acceptable, differs and is taken. A later 480 (dH 0, cH now 240)
-        // lies within 0..240 and is taken. A later 360 (dH -120, cH 0) is refused.
-        if (!Acceptable(dH, cH, Abs(cH))) continue;
-        if (dH != cH) {
-            take();
-            continue;
-        }
-        if (!Acceptable(dW, cW, Abs(cW))) continue;
-        if (dW != cW) {
-            take();
-            continue;
-        }
-        // Frame rate uses cF itself as the limit. With the best at or above the request, d must
-        // lie in 0..cF; with it below, only d >= cF passes. Best 15 against a request of 30 gives
-        // cF -15, so an entry at 30 (dF 0) passes and is taken below.
-        if (!Acceptable(dF, cF, cF)) continue;
-        // Reached when the rate equals the best's or the best already meets the request. In this
-        // branch the best's width, height and fps stay as they are; only best_format and
-        // best_index can change.
-        if (cF == dF || cF >= 0) {
-            const int32_t p = cap.pixel_format;
-            if (best_format != requested.pixel_format && requested.pixel_format != kUnspecified &&
-                (p == requested.pixel_format || p == kI420 || p == kYUY2 || p == kYV12)) {
-                best_format = p;
+        } else if (step == Step::kNext) {
+            // In this branch the best's width, height and max_fps stay as they are; only its
+            // pixel_format and best_index can change.
+            if (PrefersFormat(cap.pixel_format, best.pixel_format, requested.pixel_format)) {
+                best.pixel_format = cap.pixel_format;
                 best_index = static_cast<int32_t>(i);
             }
             // An exact width and height with at least the requested rate takes the index whatever
-            // the format step chose; best_format is not updated here.
+            // the format step chose; best.pixel_format is not updated here.
             if (cap.height == requested.height && cap.width == requested.width &&
                 cap.max_fps >= requested.max_fps)
                 best_index = static_cast<int32_t>(i);
-        } else {
-            take();
         }
     }
 
-    // Decimal and unpadded whatever the host has set on std::cout or as the global locale: the
-    // line is made in a stream of its own and written as one block.
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << "Best camera format: " << best_width << "x" << best_height << "@" << best_fps
-         << "fps, color format: " << best_format << "\n";
-    const std::string line = text.str();
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-    std::cout.flush();
+    PrintChoice(best);
     // The line is printed even when nothing was chosen. -1 comes back for an empty list or one
     // with no acceptable entry; otherwise the chosen index is returned.
     if (best_index < 0) return -1;
